In a narrow status-bar pane, a long progress label or search text pushes the progress bar down to a sliver or off the edge, and the label itself is clipped mid-letter. The bar's "45 % · 0:12 left" is likewise cut at the bar's edges. Shorten the label with an ellipsis so that a shown bar keeps room for its percentage, and show the full label as a tooltip while it is cut. Drop the time left when the bar cannot hold it, and keep the percentage. Follow resizes, and let the size hint count the gap between label and bar.

The pane divides its width between a label that it paints itself and a child QProgressBar. LayOut measures the whole label, or the `searching_` text when the label is empty, and hands that width to ProgressBarRect. That function pushes the bar right by the label width plus two gap units of two blanks each. Its documented behaviour for an overlong label is a bar with no width at the pane's right edge. So the label always wins, and the bar gets whatever is left, even if that is nothing.

The painting side has the matching flaw. paintEvent draws the full string into `rect()`, so a string wider than the pane is simply clipped, with no sign that anything is missing. The case is most awkward for the busy indicator. It exists to show that a command is working, and a long `searching_` text can squeeze out exactly the bar that should say so.

Some numbers make this concrete. Suppose a pane of 200 pixels, a blank of 4 pixels and a search text of 180 pixels. The gap is 16 pixels, so today the bar starts at 196 and is 4 pixels wide. If "100 %" measures 32 pixels in the bar's font, a useful bar needs 48 pixels, counting the 16 pixels of padding that sizeHint already uses. Reserving the gap and that bar leaves 200 - 16 - 48 = 136 pixels for the text. The text is then elided to about that width, and the bar has its 48 pixels or slightly more.

The bar's own text has a similar problem. Show sets the format from ProgressText without asking how wide the bar is. If "45 % · 0:12 left" needs 100 pixels and the bar has 60, the string does not fit, and because it is centred, the percentage at its start can be lost along with the end. With a width check the 60-pixel bar shows "45 %", while a bar of exactly 100 pixels still shows the whole string. The percentage is the firmer of the two facts, so the time left is the part to give up. Show already passes 0 as the elapsed time when no command is running, precisely to leave the time out, so the short form can come from the same ProgressText call with 0.

I considered changing ProgressBarRect to guarantee a minimum bar width, but that is pure geometry with a documented contract, and it knows nothing about fonts or about whether the bar is shown. Moving the bar left without shortening the label would only draw it over the text. Eliding the label first and passing its shortened width to ProgressBarRect keeps that contract untouched. LayOut and paintEvent must use the same elided string, so one local helper has to serve both. The text fitting can be a local helper too, which leaves the class declaration as it is.

Order matters inside Show. Today it sets the format first and the visibility last, and it does not lay out at all. The room for the label now depends on whether the bar is hidden, and the bar's text depends on the width it receives. So visibility has to come first, then LayOut, then the format. I test `isHidden()` rather than `isVisible()`, because the latter is false for a child whose parent has not been shown yet, and the layout should not depend on that.

The callers of LayOut have to follow. SetLabel and resizeEvent call it directly today, which would leave the old format in a bar that has just become wider or narrower. Both can call Show instead, which includes the layout. SetBusy no longer needs its separate LayOut call. SetProgress goes through Show already, but a bar that appears or disappears there changes how much of the label is drawn. Show therefore asks for a repaint when the hidden state changes, and ordinary progress steps do not repaint the label needlessly.

An elided label should still be readable, so LayOut sets the full string as the pane's tooltip while it is cut and clears the tooltip otherwise. This has to happen before the early return for an unchanged rectangle, because a new label can lead to the same rectangle. It also means that the pane owns its tooltip from now on. Probably nothing else sets one on this widget, but that should be checked. When the bar is hidden, the label may use the full width. When the pane is too narrow even for the gap and the small bar, the room is clamped to 0 rather than going negative.

sizeHint needs a correction as well. It adds the width of "Comparing " to that of the bar and its padding, but leaves out the gap that ProgressBarRect inserts. With a 4-pixel blank and a label of just that width, the missing 16 pixels use up the entire padding. The main window takes this hint as the pane's minimum width, so the bar could fall short of its intended room at the very size meant to suit it. Adding the gap makes the pane's minimum width larger by four blanks, which is a small but visible change.

A test should measure strings with the widget's own font metrics instead of fixed pixel values. It should pin that a label with ample room leaves the bar's geometry as ProgressBarRect gives it for the full label, with an empty tooltip. With an overlong search text and `SetBusy(true, ...)`, the bar should stay wide enough for "100 %", and the tooltip should hold the full text. `Label()` should still return the uncut label. Widening the pane again should clear the tooltip. The time left depends on a running clock, so that case needs either a short wait or a check by eye.

@@ -1,6 +1,7 @@
 #include "gui/progress_pane.hpp"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace brisko::gui {
 
@@ -16,6 +17,34 @@
   return text + QStringLiteral(" · %1:%2 left").arg(leftSeconds / 60).arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Pixels a bar has to spare around its text.
+constexpr int kBarPadding = 16;
+
+// What ProgressBarRect keeps free between label and bar: two gap units of
+// two blanks each.
+int GapWidth(const QFontMetrics& metrics) { return 4 * metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+// The label, cut with an ellipsis where the pane is too narrow for it. A bar
+// that shows keeps the gap and enough room for its percentage.
+QString FittingLabel(const QString& label, const QFontMetrics& metrics, int paneWidth, const QProgressBar& bar) {
+  int room = paneWidth;
+  if (!bar.isHidden()) {
+    room -= GapWidth(metrics) + bar.fontMetrics().horizontalAdvance(ProgressText(100, 100, 0)) + kBarPadding;
+  }
+  return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+}
+
+// The bar's text, without the time left where the bar cannot hold both.
+QString FittingProgressText(const QProgressBar& bar, int position, int max, qint64 elapsedMs) {
+  const QString whole = ProgressText(position, max, elapsedMs);
+  if (bar.fontMetrics().horizontalAdvance(whole) <= bar.width()) return whole;
+  return ProgressText(position, max, 0);
+}
+
+}  // namespace
+
 ProgressPane::ProgressPane(QWidget* parent) : QWidget(parent), bar_(new QProgressBar(this)) {
   bar_->setRange(0, 1000);
   bar_->setTextVisible(true);
@@ -24,17 +53,17 @@
 }
 
 QSize ProgressPane::sizeHint() const {
-  // Room for the longest of the engine's words and a bar that holds its
-  // percentage and time left on one line.
-  const int label = fontMetrics().horizontalAdvance(QStringLiteral("Comparing "));
-  const int bar = bar_->fontMetrics().horizontalAdvance(ProgressText(99, 100, 599999)) + 16;
+  // Room for the longest of the engine's words, the gap after it and a bar
+  // that holds its percentage and time left on one line.
+  const int label = fontMetrics().horizontalAdvance(QStringLiteral("Comparing ")) + GapWidth(fontMetrics());
+  const int bar = bar_->fontMetrics().horizontalAdvance(ProgressText(99, 100, 599999)) + kBarPadding;
   return {label + bar, fontMetrics().height() + 4};
 }
 
 void ProgressPane::SetLabel(const QString& label) {
   if (label == label_) return;
   label_ = label;
-  LayOut();
+  Show();
   update();
 }
 
@@ -51,12 +80,15 @@
   busy_ = busy;
   searching_ = busy ? searching : QString();
   Show();
-  LayOut();
   update();
 }
 
 void ProgressPane::Show() {
   const bool indicator = busy_ && !visible_;
+  const bool wasHidden = bar_->isHidden();
+  bar_->setVisible(visible_ || indicator);
+  // The bar's text depends on its width, and that on whether the bar shows.
+  LayOut();
   if (indicator) {
     bar_->setRange(0, 0);
     bar_->setFormat(QString());
@@ -64,21 +96,27 @@
     bar_->setRange(0, max_);
     bar_->setValue(position_);
     // The time left belongs to work under way, not to a command that ended.
-    bar_->setFormat(ProgressText(position_, max_, busy_ && started_.isValid() ? started_.elapsed() : 0));
+    const qint64 elapsedMs = busy_ && started_.isValid() ? started_.elapsed() : 0;
+    bar_->setFormat(FittingProgressText(*bar_, position_, max_, elapsedMs));
   }
-  bar_->setVisible(visible_ || indicator);
+  // A bar that came or went changes how much of the label is drawn.
+  if (bar_->isHidden() != wasHidden) update();
 }
 
 void ProgressPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, label_.isEmpty() ? searching_ : label_);
+  const QString& whole = label_.isEmpty() ? searching_ : label_;
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, FittingLabel(whole, fontMetrics(), width(), *bar_));
 }
 
-void ProgressPane::resizeEvent(QResizeEvent*) { LayOut(); }
+void ProgressPane::resizeEvent(QResizeEvent*) { Show(); }
 
 void ProgressPane::LayOut() {
   const PaneRect pane{0, 0, width(), height()};
-  const QString& shown = label_.isEmpty() ? searching_ : label_;
+  const QString& whole = label_.isEmpty() ? searching_ : label_;
+  const QString shown = FittingLabel(whole, fontMetrics(), width(), *bar_);
+  // A label that had to be cut can still be read in full as the tooltip.
+  setToolTip(shown == whole ? QString() : whole);
   const int labelWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
   const PaneRect r = ProgressBarRect(pane, labelWidth, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   if (r == last_) return;
